Fix how short runs appear in `TraceCurve`. A run of one point shows as a three-pixel square. A run of two or more points that land on nearly the same spot is drawn as a line, so it leaves a smaller mark than a lone reading and is easy to miss. Such a run should be as visible as a lone reading. Lone readings should follow the same pixel rounding as the lines. A single point that the drawn range cuts out of a longer run must not pass for a lone reading. Longer runs keep their present line.

`drawSeries` walks the runs and chooses between two shapes by counting points. If `runLast > runFirst`, it calls `drawRun`, which strokes a polyline; otherwise it fills a square of `kDotSize`, which is 3 pixels. The count is a poor guide to what ends up on the canvas, because what matters for visibility is the size of the mark and not the number of samples behind it.

The case that goes wrong is an ordinary one. A `Trace` holds two points for a column whose minimum and maximum differ, so two frames close together, with a gap on either side, form a run of two points in the same column. If the two readings are nearly equal, both points map to the same pixel or to neighbouring ones. The line between them has almost no length, and its mark is about as large as the pen is wide. One frame alone gets a square of 3 pixels, so having more data makes the run harder to see.

Take a run mapped to (100.2, 50.3) and (100.2, 49.8), with rounding on and a pen one pixel wide. Today `drawRun` rounds both to (100, 50) and strokes a line of zero length. A lone point at (100.2, 50.3) gets a square from 98.7 to 101.7 horizontally. What I want for the pair is a square from 98.5 to 101.5 horizontally and from 48.5 to 51.5 vertically, centred on the pixel where the line would have been.

The rule I choose is that a run becomes a dot when its line, pen width included, would fit inside the dot. The extent left for the points is therefore `kDotSize` minus the line width. With a one-pixel pen that is 2, so points at x = 100, 101 and 102 on one level become a square centred on 101, which spans everything the line covered. With a fourth point at 103 the extent is 3, and the run stays a line. Comparing only for identical pixels would be simpler, but then a run two pixels long would still look smaller than a single frame.

The pen width has to be part of the rule. With a pen wider than 3 pixels, replacing a line by the square could shrink the mark, which is the opposite of the aim. In that case the remaining extent is negative, so the second point of any run already rules the dot out and the line is drawn as now. A run of one point never reaches that comparison and stays a dot whatever the pen. The width itself should be computed in one place, since `drawRun` already uses `qMax(qreal(1), pen().widthF())` for its clipping margin and the two must agree.

The second weakness is the position of the square. `drawRun` rounds its coordinates when `QwtPainter::roundingAlignment` says so, while the dot is placed at the raw result of `transform`. A point at x = 9.6 gives a line vertex at 10 but a dot centred at 9.6, so the same reading can sit slightly differently depending on its neighbours. If both shapes take their coordinates from one mapping function, the lone dot is centred on 10 as well. Without alignment the coordinates stay fractional for both. For a short run I take the middle of the rounded extent and do not round it again: points at 100 and 101 give a centre of 100.5 and a square from 99 to 102, which covers both pixels.

The third point concerns `from` and `to`. `runFirst` starts at `from`, so when the range begins on the last point of a longer run, or ends on the first one, that single point is treated as a lone reading. When the range is narrowed to the painter's device, such a point lies more than `kDotSize` beyond the edge, so its dot does not show. With a range that a caller passes in, it could show a dot in the middle of what is really a continuous line. Deciding by extent would make this worse if it looked only at the visible part, so the decision has to rest on the whole run.

For that reason the loop should keep the true start of each run apart from the first point to be drawn. A run qualifies as a dot only if neither end is cut off. A cut part with at least two points is stroked as a line, and a cut part with one point draws nothing, because the segment that would lead to it is not within the range.

I also have to be sure that a narrow band still matches a whole redraw. If a run that qualifies as a dot is cut by the device edge, at least one of its points is more than 3 pixels outside. With a one-pixel pen its rounded extent is at most 2, so the whole square falls outside the band too, and it makes no difference that the band does not draw it. The search margin therefore stays sufficient. Rounding moves a dot by at most half a pixel, so its reach of 1.5 pixels becomes at most 2, as the comment there already says.

The cost is small. The extent check stops at the first point that exceeds the available room, so for a long run it normally looks at a handful of samples before `drawRun` maps all of them. I prefer this to building the polygon first, because that would put the choice of shape into `drawRun`, whose parameters do not say whether the run is whole. Free functions in the anonymous namespace are enough and leave the class interface as it is.

A test can render to an image and compare the painted area. It should pin down that a two-point run on one pixel paints the same square as a lone point there, that an extent of 2 gives a dot and an extent of 3 a line with a one-pixel pen, and that a wide pen keeps the line. It should also draw a range that holds just one point of a longer run and expect an empty picture. Comparing a band with the same strip of a full picture, with a short run near the edge, would guard the scrolling case.

@@ -10,8 +10,44 @@
 
 namespace {
 
-// A lone reading shows as a square of this many pixels.
+// A lone reading shows as a square of this many pixels, and so does a short
+// run whose line would not reach beyond such a square.
 const int kDotSize = 3;
+
+// Where a point lies on the canvas; on whole pixels with `align`.
+QPointF mapped(const QPointF &point, const QwtScaleMap &xMap, const QwtScaleMap &yMap, bool align)
+{
+    const QPointF at(xMap.transform(point.x()), yMap.transform(point.y()));
+    return align ? QPointF(qRound(at.x()), qRound(at.y())) : at;
+}
+
+qreal lineWidth(const QPen &pen)
+{
+    return qMax(qreal(1), pen.widthF());
+}
+
+// Whether the run first..last shows as a dot: a single point always does,
+// more points if their line, as wide as the pen, fits into the dot. Then
+// *centre is the middle of the run.
+bool fitsDot(const QwtPlotCurve &curve, const QwtScaleMap &xMap, const QwtScaleMap &yMap, bool align,
+    int first, int last, QPointF *centre)
+{
+    const qreal room = kDotSize - lineWidth(curve.pen());
+    const QPointF start = mapped(curve.sample(size_t(first)), xMap, yMap, align);
+    qreal left = start.x(), right = start.x();
+    qreal top = start.y(), bottom = start.y();
+    for (int i = first + 1; i <= last; ++i) {
+        const QPointF point = mapped(curve.sample(size_t(i)), xMap, yMap, align);
+        left = qMin(left, point.x());
+        right = qMax(right, point.x());
+        top = qMin(top, point.y());
+        bottom = qMax(bottom, point.y());
+        if (right - left > room || bottom - top > room)
+            return false;
+    }
+    *centre = QPointF((left + right) / 2, (top + bottom) / 2);
+    return true;
+}
 
 } // namespace
 
@@ -54,25 +90,30 @@
         from = qMax(from, first - 1);
         to = qMin(to, last + 1);
     }
-    int runFirst = from;
+    const bool align = QwtPainter::roundingAlignment(painter);
+    int runStart = 0;
     for (int r = 0; r <= m_runStarts.size(); ++r) {
         const int next = r < m_runStarts.size() ? m_runStarts.at(r) : size;
+        const int runFirst = qMax(from, runStart);
         const int runLast = qMin(to, next - 1);
         if (runLast >= runFirst) {
-            if (runLast > runFirst) {
-                drawRun(painter, xMap, yMap, canvasRect, runFirst, runLast);
+            // Only a whole run can be a dot: what the range leaves of a
+            // longer one is a part of its line, and one point of it nothing.
+            const bool whole = runFirst == runStart && runLast == next - 1;
+            QPointF centre;
+            if (!whole || !fitsDot(*this, xMap, yMap, align, runFirst, runLast, &centre)) {
+                if (runLast > runFirst)
+                    drawRun(painter, xMap, yMap, canvasRect, runFirst, runLast);
             } else {
-                const QPointF point = sample(size_t(runFirst));
                 painter->save();
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(pen().color());
-                const QPointF centre(xMap.transform(point.x()), yMap.transform(point.y()));
                 painter->drawRect(QRectF(centre - QPointF(kDotSize / 2.0, kDotSize / 2.0), QSizeF(kDotSize, kDotSize)));
                 painter->restore();
             }
         }
-        runFirst = qMax(runFirst, next);
-        if (runFirst > to)
+        runStart = next;
+        if (runStart > to)
             break;
     }
 }
@@ -87,17 +128,9 @@
     const bool align = QwtPainter::roundingAlignment(painter);
     QPolygonF line;
     line.reserve(last - first + 1);
-    for (int i = first; i <= last; ++i) {
-        const QPointF point = sample(size_t(i));
-        double x = xMap.transform(point.x());
-        double y = yMap.transform(point.y());
-        if (align) {
-            x = qRound(x);
-            y = qRound(y);
-        }
-        line += QPointF(x, y);
-    }
-    const qreal width = qMax(qreal(1), pen().widthF());
+    for (int i = first; i <= last; ++i)
+        line += mapped(sample(size_t(i)), xMap, yMap, align);
+    const qreal width = lineWidth(pen());
     line = QwtClipper::clipPolygonF(canvasRect.adjusted(-width, -width, width, width), line, false);
     painter->save();
     painter->setPen(pen());
